When a property-change notification cannot be delivered to a user client, the loss leaves no trace. The device discards the result, so a program that stops seeing updates cannot tell a missing port from a full queue.

Please let an administrator see in the registry, for each connection, which process it belongs to, whether a notification port is registered, how many notifications were sent, failed or had no port, the last send error, and the highest queue backlog. Figures about a port should start again when another port is registered. Results of existing calls should stay as they are.

sendPropertyChangeNotification has two ways to lose a packet. If no port is registered it returns kIOReturnError, and if the send itself fails it returns whatever mach_msg_send_from_kernel_proper answers. In both cases the return value is the only sign of the loss.

That sign does not reach anybody. The device calls client->sendPropertyChangeNotification(packet) as a plain statement and drops the result. The user program does not learn of it either, because from its side a lost notification is simply a message that never arrives. The losses therefore have to be recorded in the client, where the outcome is known.

The two losses call for different remedies. A missing port means that the program registers too late, or has withdrawn its port with a null one. A failed send most likely means that the program reads too slowly, since a MachPort has a limit on its queue and drops a message when the queue is full. One combined total would hide that difference, so I keep a separate count for each, together with the last error code from a failed send.

For publishing the figures I use the registry. The client is an IOService and so already has a property table with setProperty and getNumberProperty, and that table is a natural place for state that somebody wants to inspect from outside. An eighth selector would also work, but it would extend the interface that user programs call by number, and it would only let a program ask about its own connection. An administrator looking for the connection that is losing packets needs to see them from outside.

The counts live only in the property table, without counter members beside it. A second copy would have to be kept in step with the published one and would gain nothing here. The cost is a few string lookups per notification, which is acceptable for packets that report property changes and are far from an audio-rate path.

Incrementing a property takes two steps, a read and a write. The table has its own mutex for single accesses, but that does not make the pair atomic. I therefore do the increments while holding _portMutex, which registerNotificationPort already takes. This also makes swapping the port and resetting its figures a single step for anyone who updates the counts. A reader of the registry takes no such lock and may catch the figures halfway through an update, which is harmless for diagnostics.

The send must stay outside the lock. The present code copies the shared pointer under _portMutex precisely so that a slow send does not block registration, and I want to keep that property. So I send first, then read port->pending(), and take the mutex only to record the outcome. The backlog figure is consequently a sample: the receiver may already have taken a message between the send and the reading, so the recorded peak can be slightly low, but it does not claim more messages than were waiting at that moment.

Because the lock is released during the send, another thread can register a different port in the meantime. If I recorded the outcome regardless, a failure of the old port would appear in the figures of the new one. I compare _notificationPort with the local copy before recording, and leave the outcome out when they differ. The same comparison leaves out a send whose port is withdrawn while it is under way. Losing one count in that narrow window is better than attributing it to the wrong port.

The figures need a clear scope. Sent, failed, last error and peak backlog describe one port, so they go back to zero when a port is registered. The count of notifications without a port belongs to no port, so it runs for the life of the connection; otherwise the registration that ends the gap would also erase the evidence of it. A null port resets nothing, so the figures of the port before it can still be read after a program has withdrawn it, and the separate registered flag shows that there is no port at present.

Since several administrators can be connected at once, figures alone do not say whose they are. initWithTask has the IOTask at hand, with a pid in its credential and a name, so I publish both there. I do this after the base class initWithTask has succeeded, so a refused connection publishes nothing. All counts are set to zero at the same point, which lets a reader tell a client that has received nothing from a property that does not exist.

Take a port with a limit of 2 whose owner does not read, and three notifications. Under the present lines, the first two are queued, the third is dropped, and the result of the third call, probably an error from the send function, goes to a caller that ignores it. Under the new lines the calls return the same values, and the registry then shows 2 sent, 1 failed, the code of that error and a peak backlog of 2.

As a second case, two notifications arrive before any port is registered, then a port is registered and one more notification follows. Today the first two calls answer kIOReturnError and nothing remains of them. With the new lines the client shows 2 without a port, 1 sent, 0 failed and a peak of 1, provided that the message is still in the queue when pending() is read. That points directly at late registration as the cause.

Callers should notice no difference apart from the new properties. The null-port path still returns kIOReturnError, the send path still returns the send function's own result, and the message and its size are untouched. registerNotificationPort still accepts any port and answers as before. The property names become something that programs may look up, so they should stay fixed once they are in use, and I say so beside the constants.

Tests should pin down both examples, with the return value checked next to the counts. Another should register a second port after a failure and expect sent, failed, last error and peak at zero while the count without a port stands. A further one should register a null port and expect the earlier figures to remain with the registered flag at 0. A last one should check that the process ID and name match the task that opened the connection.

@@ -5,7 +5,10 @@
  * device in start and must then open it before it can drive the hardware. On close or termination,
  * the client that holds the device open gives up notifications, stops the hardware and closes the
  * device, in that order. The notification port is guarded by its own mutex, because registering
- * and sending may happen on different threads.
+ * and sending may happen on different threads. The same mutex guards the record of notifications
+ * that each client keeps among its registry properties: how many were sent, how many were lost and
+ * how far the queue of the port has filled. The device does not look at the result of a
+ * notification, so this record is where a loss shows.
  */
 #include "driver/ZelmarTBTUserClient.h"
 
@@ -52,6 +55,48 @@
     std::vector<uint32_t> words(size / 4);
     if (bytes && !words.empty()) std::memcpy(words.data(), bytes, words.size() * 4);
     return words;
+}
+
+// Registry properties of a client. Programs may look them up by name, so the names must not change.
+// The first two tell several connections apart.
+constexpr const char* kClientProcessIDKey = "ClientProcessID";
+constexpr const char* kClientProcessNameKey = "ClientProcessName";
+// 1 while a notification port is registered, otherwise 0.
+constexpr const char* kNotificationPortRegisteredKey = "NotificationPortRegistered";
+// Notifications that found no port registered, counted over the life of the connection.
+constexpr const char* kNotificationsWithoutPortKey = "NotificationsWithoutPort";
+// These four describe the port registered last and start again with the next one.
+constexpr const char* kNotificationsSentKey = "NotificationsSent";
+constexpr const char* kNotificationsFailedKey = "NotificationsFailed";
+constexpr const char* kNotificationLastErrorKey = "NotificationLastError";
+constexpr const char* kNotificationBacklogPeakKey = "NotificationBacklogPeak";
+
+// Adds one to a count. The property table locks the read and the write separately, so callers hold
+// the client's port mutex to keep two increments from overlapping.
+void incrementProperty(IORegistryEntry& entry, const char* key) {
+    entry.setProperty(key, entry.getNumberProperty(key).value_or(0) + 1, 64);
+}
+
+// Sets the figures that belong to one port back to their starting values.
+void resetPortProperties(IORegistryEntry& entry) {
+    entry.setProperty(kNotificationsSentKey, 0, 64);
+    entry.setProperty(kNotificationsFailedKey, 0, 64);
+    entry.setProperty(kNotificationLastErrorKey, 0, 32);
+    entry.setProperty(kNotificationBacklogPeakKey, 0, 64);
+}
+
+// Records the outcome of one send and the number of messages waiting in the port after it. Needs
+// the port mutex, as incrementProperty does.
+void recordSend(IORegistryEntry& entry, IOReturn result, uint64_t backlog) {
+    if (result == kIOReturnSuccess) {
+        incrementProperty(entry, kNotificationsSentKey);
+    } else {
+        incrementProperty(entry, kNotificationsFailedKey);
+        // The code tells a full queue from other failures. A later success leaves it in place.
+        entry.setProperty(kNotificationLastErrorKey, static_cast<uint32_t>(result), 32);
+    }
+    if (backlog > entry.getNumberProperty(kNotificationBacklogPeakKey).value_or(0))
+        entry.setProperty(kNotificationBacklogPeakKey, backlog, 64);
 }
 }  // namespace
 
@@ -74,7 +119,17 @@
     if (clientHasPrivilege(owningTask, kIOClientPrivilegeAdministrator) != kIOReturnSuccess) return false;
     _owningTask = owningTask;
     _device.reset();
-    return IOUserClient::initWithTask(owningTask, securityID, type);
+    if (!IOUserClient::initWithTask(owningTask, securityID, type)) return false;
+    if (owningTask != nullptr) {
+        setProperty(kClientProcessIDKey, static_cast<uint32_t>(owningTask->credential.pid), 32);
+        setProperty(kClientProcessNameKey, owningTask->name);
+    }
+    // Published as zeros from the start, so a client that has received nothing can be told from one
+    // without a record. No other thread knows this client yet, so the port mutex is not needed.
+    setProperty(kNotificationPortRegisteredKey, 0, 32);
+    setProperty(kNotificationsWithoutPortKey, 0, 64);
+    resetPortProperties(*this);
+    return true;
 }
 
 bool com_zelmarworks_FacChoUserClient::start(IOService* provider) {
@@ -134,8 +189,12 @@
 
 // A new port replaces the old one, and a null port makes later notifications fail with an error.
 // The type and reference values are not used.
+// The figures in the registry start again with a new port. A null port leaves them standing, so
+// they can still be read after a program has withdrawn its port.
 IOReturn com_zelmarworks_FacChoUserClient::registerNotificationPort(std::shared_ptr<MachPort> port, uint32_t, uint32_t) {
     std::lock_guard lock(_portMutex);
+    if (port) resetPortProperties(*this);
+    setProperty(kNotificationPortRegisteredKey, port ? 1 : 0, 32);
     _notificationPort = std::move(port);
     return kIOReturnSuccess;
 }
@@ -180,7 +239,12 @@
         std::lock_guard lock(_portMutex);
         port = _notificationPort;
     }
-    if (!port) return kIOReturnError;
+    if (!port) {
+        // Counted apart from failed sends: the remedy is to register a port, not to read faster.
+        std::lock_guard lock(_portMutex);
+        incrementProperty(*this, kNotificationsWithoutPortKey);
+        return kIOReturnError;
+    }
     struct {
         mach_msg_header_t header;
         Chorale2DriverCommandPacket body;
@@ -196,7 +260,15 @@
     message.header.msgh_voucher_port = 0;
     message.header.msgh_id = 0;
     message.body = packet;
-    return mach_msg_send_from_kernel_proper(&message.header, kNotificationMessageSize, port.get());
+    const IOReturn result = mach_msg_send_from_kernel_proper(&message.header, kNotificationMessageSize, port.get());
+    // A sample: the receiver may have taken messages since the send.
+    const uint64_t backlog = port->pending();
+    // Taken only after the send, so that a slow one still does not block registration.
+    std::lock_guard lock(_portMutex);
+    // If the port was replaced or withdrawn during the send, the outcome is left out rather than
+    // counted against another port.
+    if (_notificationPort == port) recordSend(*this, result, backlog);
+    return result;
 }
 
 IOReturn com_zelmarworks_FacChoUserClient::method_Open(OSObject* target, void*, IOExternalMethodArguments*) {
